When a score or other number is NaN or infinite, the JSON writer puts `null` in the body and says nothing, so an operator cannot tell from the server's log that a computation went wrong. `shortest_digits` is just as silent when it gets a non-finite or negative magnitude, and it returns characters that are not digits. Please make both cases leave a short message on stderr that gives the float type, the value and how often this has happened. A long run of bad numbers must not flood the log, and the JSON text and returned digits must stay as they are.

`write_number` tests `std::isfinite` first, and for NaN or an infinity it appends `null` and returns. That is the right text for the wire, because JSON has no spelling for those values. It is also the last point at which the server still knows that the number was bad. `types.cpp` passes `token.score` and `item.sequence_score` through `write_json_float`, so a model that starts producing NaN scores shows up as `null` in a client's response and nowhere else.

`shortest_digits_of` has a quieter version of the same weakness. It assumes that `std::to_chars` wrote scientific text, then takes `text[0]` as the first digit and looks for an `e`. For infinity the text is "inf", so `find` returns `npos`, the test `e > 1` holds, and the digits become "if". For -1.5 the text is "-1.5e+00" and the digits become "-.5". The header asks for a finite and positive magnitude, so this is a caller's mistake, but nothing points to it. `types.cpp` calls `shortest_digits` directly with `std::fabs(value)`. That rules out a negative sign, but not an infinity or a NaN, and I still have to check whether that code filters them first.

I want both places to report through one small helper, `report_number`, which writes to stderr with `std::fprintf`. I considered an `assert` or an exception in `shortest_digits_of`. Either could turn a response that is sent today into an aborted process or a failed request, and an `assert` disappears in release builds, where bad scores matter most. I also don't want to change what is returned, since the purpose here is to make the problem visible. A message on stderr does that and leaves control flow alone.

Volume is the main risk. If a model produces NaN for everything, there is one bad number per token, and a line for each would bury the rest of the log. The helper therefore counts every call and prints only when the count is a power of two. A thousand bad numbers from one place give ten lines, the last of them at 512, and the count in each line still shows the scale. Printing only the first occurrence would be simpler, but then one stray NaN would look the same as a steady stream.

The counters are function-local statics inside the two templates, so `float` and `double` are counted separately, and so are nulls and bad digit requests. Requests are probably written from several threads, so each counter is a `std::atomic`. `fetch_add` hands every caller a distinct count, which means that no power of two is skipped or printed twice. Relaxed ordering is enough because no other data depends on the counter. Each message goes out in a single `fprintf` call, so that lines from different threads stay whole.

Take `write_json_float` with infinity. At present it appends `null` and leaves no other trace. With the new lines it still appends `null`, and the first such call also prints "json_writer: wrote null for float inf (1 so far)". Calling `shortest_digits` with a `float` infinity still gives the digits "if", but the first call prints "json_writer: returned meaningless digits for float inf (1 so far)". A finite value such as 12.25 passes both checks without a message.

Zero needs a deliberate decision. It is not positive, so it falls outside the documented contract, yet its scientific text "0e+00" yields the usable digit "0". Reporting it would be noise for a caller that gets a sensible answer, so the condition in `shortest_digits_of` covers non-finite values and a set sign bit. Negative zero is therefore reported, which is correct because its digits come out as "-".

A test should pin down that NaN and both infinities still write `null`, and that a captured stderr contains the type and the value. The counters last for the whole process, so a test that expects exact counts has to run in a fresh process. There, four NaN floats should print lines for counts 1, 2 and 4 but not 3. It is also worth checking that ordinary values and zero print nothing.

@@ -3,14 +3,32 @@
  * through `shortest_digits_of`, which splits the shortest round-trip scientific form into digits
  * and a decimal-point position. `write_number` then handles non-finite values, the sign and zero
  * itself, and `write_shortest` picks plain or exponent layout from per-type bounds.
+ *
+ * A number without usable digits does not stop the caller, but `report_number` mentions it on stderr,
+ * since a NaN score otherwise shows up only as a null in some client's response.
  */
 #include "server/json_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 namespace vela_local::server {
 namespace {
+
+// Adds one to `count` and says on stderr what happened to `value`, for example
+// "json_writer: wrote null for float nan (4 so far)". Prints only when the count is a power of two, so
+// that a model whose scores are all NaN cannot flood the log.
+template <typename Float>
+void report_number(std::atomic<unsigned long long>& count, const char* what, Float value) {
+  const unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  const char* type = std::is_same_v<Float, float> ? "float" : "double";
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "json_writer: %s %s %g (%llu so far)\n", what, type, static_cast<double>(value), seen);
+}
 
 template <typename Float>
 ShortestDigits shortest_digits_of(Float magnitude) {
@@ -19,6 +37,12 @@
   (void)error;
   const std::string_view text(buffer, end - buffer);  // "d.ddde+XX" or "de-XX"
   const size_t e = text.find('e');
+  // "inf", "nan" and a leading '-' break the form above, and the result is then not made of digits. Zero
+  // is not positive either, but its "0e+00" still gives the digit "0", so it is not reported.
+  if (!std::isfinite(magnitude) || std::signbit(magnitude)) {
+    static std::atomic<unsigned long long> count{0};
+    report_number(count, "returned meaningless digits for", magnitude);
+  }
   std::string digits(1, text[0]);
   if (e > 1) digits.append(text.substr(2, e - 2));
   std::string_view exponent_text = text.substr(e + 1);
@@ -63,6 +87,10 @@
 template <typename Float>
 void write_number(std::string& out, Float value, int min_point, int max_point) {
   if (!std::isfinite(value)) {
+    // JSON has no spelling for NaN or the infinities. The client sees only the null, so the log gets
+    // the value itself.
+    static std::atomic<unsigned long long> count{0};
+    report_number(count, "wrote null for", value);
     out += "null";
     return;
   }
